The list of held controls goes out of step with what is really held. Releasing another mouse button over a standard widget drops its entry. A release that goes first to a child of a held control ends the press before the control gets it, so the click is lost. When ending one press opens a dialog, real releases and moves there can be ignored, and other presses due to end escape tracking. Each entry should follow its own button, its control and later events. If a child keeps the release, the press should still end, at the latest when the event loop next runs. A press that finishes by itself while waiting should not be ended again.

The tracker is only useful if its list matches what the user is really holding. Two parts of it decide that: the release handling in `eventFilter`, and `endWhere`, which carries out an ending. Both make assumptions that hold for one button, one widget and one event loop. I want to correct those assumptions together, because each of them leads to the same result, an entry that is dropped too early, ended too early or never cleared.

The simplest fault is in the release case. For a standard widget, the `erase_if` predicate is `h.control == w && !h.end`, and it does not look at the button. Suppose a slider is held with `Qt::LeftButton` and the user clicks the right button over it. The right release matches that predicate, so the entry disappears without the slider being ended. Qt's slider ignores a release while another button is still down, so its repeat goes on and no later event can stop it through the tracker.

With the button in the predicate, the same input compares `Qt::LeftButton` with `Qt::RightButton` and the entry stays. The left release still removes it as before. Some standard widgets, probably including the spin box, stop on any release, and for them the entry now outlives the repeat a little. That costs at most one extra release at (-1,-1) to an idle widget, which is much cheaper than losing track of a running one.

The second fault concerns children. Qt delivers a mouse event to the innermost widget and offers it to the parent if the child ignores it, and the application filter sees each of these deliveries. Take an auto-repeating button with a label inside it. The press passes through the label and reaches the button, which is then listed. The release goes to the label first, where `h.control != w` is true, so the button gets a synthetic release outside itself. When the real release arrives, the button is no longer down and does not click.

The move case already treats a move inside the held control as not leaving it. Copying that exemption to the release case is not enough, though. A child may accept the release, and the control would then stay held for good. The filter runs before the child's handler, so at that moment it cannot know which of the two will happen.

So I note the control in `s_awaitingRelease` and queue a single check on the tracker. If the release comes up to the control, the filter sees it there and calls `settleRelease`. If it does not, the queued call ends the press through `endWhere`. When several nested children ignore the release in turn, the `std::find` test keeps the control from being noted twice and a second check from being queued. A release that goes to a widget outside the control still ends the press at once.

Some controls handle a child's events without receiving the release themselves, for instance through an event filter of their own. For them, a call to `begin` or `finished` is the evidence that the release was dealt with, so both functions settle the wait. This matters most for a glide. `begin` with `Qt::NoButton` keeps the recorded button, and without settling, the queued check would stop a glide that has only just started. `PushButton` and the scroll bars already call `finished`, so nothing changes for them.

A new left press on a standard widget settles the wait too. `watchStandardPress` returns early for a widget that is already listed, so an outdated check could otherwise end the second press. I separate the `isHeld` test from the other conditions so that settling happens before it. The conditions for adding an entry stay the same.

The third fault is in the suppression of the tracker's own releases. `m_sendingRelease` is true for the whole of `sendEvent`, and a slot connected to the widget can open a dialog with its own event loop inside that call. For as long as the dialog is open, the release and move cases skip every mouse event. An auto-repeating button pressed in that dialog is added to the list, but its release is ignored and the entry stays behind.

I considered recognising the synthetic event by its address, but Qt makes a copy when it offers a mouse event to a parent, so that test would fail on propagation. Checking `spontaneous()` would also discard releases that other code sends deliberately. The event loop level separates the cases cleanly. The synthetic release and its propagation run at the level where it was sent, and a dialog's events run at a deeper one. With the send at level 1 and the dialog at level 2, `ownRelease` is false for the dialog's release, and the entry is cleared.

The flag also has to survive nesting. At present an inner ending sets it to false while an outer release may still be on its way to a parent widget. Saving the previous flag and level with `std::exchange`, and restoring them after the send, keeps the outer delivery recognised. The class declaration has only the boolean, so the level lives beside `s_instance` at file scope, which is reasonable for a tracker with a single instance.

The last fault is the batch in `endWhere`. It moves every matched entry into a local vector and then ends them one after another. If the first is a slider whose release opens a dialog, a glide that is second in the batch is in neither `m_held` nor any reachable place. The dialog's events cannot end it, and it runs until the dialog closes. It also means that a control which calls `finished` during an earlier end still has its callback run afterwards.

I therefore choose the controls first and take each entry off the list only when its turn comes. The choice must be complete before the first ending, because the predicates hold raw widget pointers that a callback could destroy. A control that has ended or been destroyed in the meantime is no longer found and is skipped. Each entry still leaves the list before its own ending, so nested calls cannot end it twice. One consequence is that `isHeld` stays true for a waiting control. Another is that a control begun again during the batch is ended under its new callback, which I accept, since the reason for ending it has probably not gone away.

Tests should pin down each case. A right release over a slider held with the left button must leave it held. A release on an ignoring child must let the button click, while an accepting child must lead to the ending once events are processed. A glide begun from the release handler must survive the queued check. A dialog opened from a slider's release should show that a button pressed and released inside it is no longer held, and that a second matched control is ended exactly once.

@@ -4,7 +4,10 @@
  * repeating widgets by itself. For later events it calls endWhere with a predicate. endWhere runs
  * a matched entry's own end callback or, for a standard widget, sends it a synthetic release at
  * (-1,-1). The program's controls register through begin and finished, and their destructors call
- * forget. m_sendingRelease keeps the filter from reacting to its own synthetic releases.
+ * forget. m_sendingRelease keeps the filter from reacting to its own synthetic releases, but only
+ * at the event loop level that sent them: ending a press may open a dialog, and the mouse events
+ * of its nested loop are real. A release that goes to a child of a held control first is awaited
+ * at the control; the press counts as lost only if the release does not come up to it.
  */
 #include "controls/ui/presstracker.h"
 
@@ -13,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +27,19 @@
 
 // A QPointer, so instance() builds a new tracker if the one parented to qApp has been destroyed.
 QPointer<PressTracker> s_instance;
+
+// Held controls for which the release of the held button went to one of their children first. The
+// child may ignore it, and Qt then offers it to the control.
+std::vector<QPointer<QWidget>> s_awaitingRelease;
+
+// The event loop level at which the synthetic release now being delivered was sent.
+int s_releaseLoopLevel = 0;
+
+// The awaited release has reached the control, or the control has told what became of its press.
+void settleRelease(const QWidget *control)
+{
+    std::erase_if(s_awaitingRelease, [control](const QPointer<QWidget> &p) { return p == control || !p; });
+}
 
 bool within(const QWidget *outer, const QWidget *control)
 {
@@ -56,6 +74,8 @@
 
 void PressTracker::begin(QWidget *control, Qt::MouseButton button, std::function<void()> end)
 {
+    // A glide begun from the release handler must not be ended by a check still queued for it.
+    settleRelease(control);
     // A second begin for the same control replaces its callback instead of adding an entry.
     // Qt::NoButton keeps the button already recorded, so a glide after a press stays tied to that
     // press's button.
@@ -72,6 +92,7 @@
 
 void PressTracker::finished(QWidget *control)
 {
+    settleRelease(control);
     // Also sweeps out entries whose QPointer has gone null because the control was destroyed.
     std::erase_if(m_held, [control](const Held &h) { return h.control == control || !h.control; });
 }
@@ -94,22 +115,25 @@
 
 void PressTracker::endWhere(const std::function<bool(const Held &)> &hit)
 {
-    // Taken off the list before they end: ending may raise events that come back here.
-    std::vector<Held> ending;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!it->control) {
-            it = m_held.erase(it);
-        } else if (hit(*it)) {
-            ending.push_back(std::move(*it));
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Held &h : ending) {
-        // An earlier end callback in this loop may have destroyed this control.
-        if (!h.control)
+    std::erase_if(m_held, [](const Held &held) { return !held.control; });
+    // All are chosen before the first one ends: ending may destroy what `hit` compares with.
+    std::vector<QPointer<QWidget>> ending;
+    for (const Held &held : m_held) {
+        if (hit(held))
+            ending.push_back(held.control);
+    }
+    for (const QPointer<QWidget> &control : ending) {
+        // The others stay listed until their turn, so that events raised by this end, even in a
+        // nested event loop, can still end them. One that has ended or was destroyed meanwhile is
+        // no longer found.
+        const auto it = std::find_if(m_held.begin(), m_held.end(), [&control](const Held &held) {
+            return control && held.control == control;
+        });
+        if (it == m_held.end())
             continue;
+        // Taken off the list before it ends: ending may raise events that come back here.
+        const Held h = std::move(*it);
+        m_held.erase(it);
         if (h.end) {
             h.end();
             continue;
@@ -119,10 +143,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, outside, h.control->mapToGlobal(outside), h.button,
                             Qt::NoButton, Qt::NoModifier);
         // Set while the release is delivered, so eventFilter ignores it instead of ending further
-        // entries in response.
-        m_sendingRelease = true;
+        // entries in response. Restored rather than cleared: this may run inside the delivery of
+        // another synthetic release.
+        const bool outerSending = std::exchange(m_sendingRelease, true);
+        const int outerLevel = std::exchange(s_releaseLoopLevel, QThread::currentThread()->loopLevel());
         QCoreApplication::sendEvent(h.control, &release);
-        m_sendingRelease = false;
+        m_sendingRelease = outerSending;
+        s_releaseLoopLevel = outerLevel;
     }
 }
 
@@ -130,7 +157,11 @@
 {
     // Only an enabled widget's left press counts, including the second press of a double-click,
     // and a widget already listed is not added again.
-    if (event->button() != Qt::LeftButton || !w->isEnabled() || !repeatsWhileHeld(w) || isHeld(w))
+    if (event->button() != Qt::LeftButton || !w->isEnabled() || !repeatsWhileHeld(w))
+        return;
+    // Pressed again: a release still awaited belongs to the press before.
+    settleRelease(w);
+    if (isHeld(w))
         return;
     m_held.push_back({w, Qt::LeftButton, {}});
 }
@@ -147,20 +178,50 @@
     if (m_held.empty())
         return false;
     QWidget *w = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    // A synthetic release, also while Qt offers it to parent widgets, stays at the loop level that
+    // sent it. Mouse events at a deeper level come from the user.
+    const bool ownRelease = m_sendingRelease && QThread::currentThread()->loopLevel() == s_releaseLoopLevel;
     switch (type) {
     case QEvent::MouseButtonRelease:
-        if (w && !m_sendingRelease) {
+        if (w && !ownRelease) {
             const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-            // A standard widget's own release: it ends its press itself.
-            std::erase_if(m_held, [w](const Held &h) { return h.control == w && !h.end; });
-            // The release of a held button that goes elsewhere was lost to the control.
-            endWhere([w, button](const Held &h) { return h.button == button && h.control != w; });
+            bool awaiting = false;
+            for (const Held &h : m_held) {
+                if (!h.control || h.button != button)
+                    continue;
+                if (h.control == w) {
+                    settleRelease(w);
+                } else if (h.control->isAncestorOf(w)
+                           && std::find(s_awaitingRelease.begin(), s_awaitingRelease.end(), h.control)
+                                  == s_awaitingRelease.end()) {
+                    s_awaitingRelease.push_back(h.control);
+                    awaiting = true;
+                }
+            }
+            if (awaiting) {
+                // By the time this runs, the release has come up to the control or a child kept it.
+                QMetaObject::invokeMethod(this, [this] {
+                    const auto lost = std::exchange(s_awaitingRelease, {});
+                    endWhere([&lost](const Held &h) {
+                        return std::find(lost.begin(), lost.end(), h.control) != lost.end();
+                    });
+                }, Qt::QueuedConnection);
+            }
+            // A standard widget's own release of the button that holds it: it ends its press
+            // itself. The release of another button leaves the press as it is.
+            std::erase_if(m_held, [w, button](const Held &h) {
+                return h.control == w && h.button == button && !h.end;
+            });
+            // The release of a held button that goes outside the control was lost to it.
+            endWhere([w, button](const Held &h) {
+                return h.button == button && h.control != w && !h.control->isAncestorOf(w);
+            });
         }
         break;
     case QEvent::MouseMove:
         // Moves with the button held belong to the pressed control: going elsewhere, they tell
         // that the mouse was taken from it.
-        if (w && !m_sendingRelease) {
+        if (w && !ownRelease) {
             const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
             endWhere([w, buttons](const Held &h) {
                 // A move over the control itself, anywhere inside it or over one of its ancestors
